The store's text tests leave several helpers without any check: money display (currency symbols and amounts in cents), new UUID strings, the order of the preferred languages, the filter that keeps only allowed characters, and the sorting of country codes by name. The limits of the log helpers are also loose: the 64-character limit for codes, masking without a kept prefix, and a detail with a second colon. A regression in any of these would reach buyers or the log unnoticed. Please cover these cases without depending on the machine's locale, and keep every existing check.

The comment at the top of the file lists what the tests cover: Base64, XML escaping, dictionary lookup, percent escapes, country lists, log masking and the reachability probe. Money display, UUID text, the preferred languages and the order of a country list are missing from that list, and the tests themselves leave them out too. These helpers are declared in headers the file already includes, so the gap can be closed here without touching the program.

I only want expectations that follow from what the helpers promise in their declarations. Where a declaration leaves a detail open, such as which extra forms a locale name yields between the region form and the bare language, the test should leave it open as well. Otherwise it would pin down an accident of the implementation and fail on a harmless change.

Currency symbols are simple: EUR gives the euro sign, USD the dollar sign, and any other code the general currency sign. I use GBP for an ordinary code without a symbol here, and lower-case "eur" because the lookup is case-sensitive. That last row matters most, since a well-meant case-insensitive comparison would otherwise go unnoticed.

Amounts need more care, because the decimal separator comes from the process locale. Comparing currencyValue for "5" with "0.05" would fail on a machine that writes a comma. Setting a locale in the test is the alternative, but it ties the test to which locale object the helper reads, and that is not for this test to decide.

So I take the result apart instead. Everything except the last three characters is the whole part, the last two are the hundredths, and the character between them must not be a digit. For the input "5", both "0.05" and "0,05" give a whole part of "0" and a rest of "05", so both pass. For "1234567890" the whole part must be exactly "12345678", which also shows that no thousands separator slips in. The size is asserted first, because indexing three characters from the end of a shorter text would be invalid.

For UUIDs I check the form with an anchored regular expression: upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, with no braces around them. Two consecutive values must also differ. I do not check version bits, as the declaration says only that the UUID is random. QRegularExpression probably arrives already through a support header, but the file should include what it uses directly.

The preferred languages deserve a test of their own. A dictionary lookup shows only which variant wins, not the list behind it, and it cannot tell an empty list from one whose entries simply have no variant. The rows set LANGUAGE, LC_ALL, LC_MESSAGES and LANG through ScopedEnv, so that nothing from the developer's session leaks in and everything is restored after each row.

The order is checked by position rather than by comparing whole lists. With LANG as "de_DE.UTF-8" and the other variables unset, "de-DE" must come before "de", and whatever stands between them is left alone. If an entry is missing, indexOf returns -1, which is never greater than the previous position, so the row fails instead of passing silently. With LANGUAGE as "fr:en" on top, the order must be "fr", "en", "de-DE", "de".

Each row also names a language that must be absent. That is how precedence shows: when LC_ALL is French and LANG is German, "de" must not appear, and the same holds when LC_MESSAGES is Swedish. In the C locale the list must be empty even though LANGUAGE names German, whether C comes from LANG or from an LC_ALL that overrides a German LANG.

The filter by allowed characters belongs beside stringByRemovingCharactersInSet, because the two are opposites and easily confused. The text "DE 123.456-789" filtered by the ten digits must give "123456789", and "aBAb" filtered by "AB" must give "BA", which shows that case counts and that the text's own order is kept. An empty set of allowed characters must leave nothing.

For sorting countries, the danger is a test that passes without any sorting, since QMap already yields its keys in order. I therefore choose codes whose order differs from the order of their names. In French, DE, EG, ES, GB and ZA must come out as ZA, DE, EG, ES, GB, because "Afrique du Sud" comes first and "Égypte" belongs between "Allemagne" and "Espagne". A plain comparison by code unit would push "Égypte" behind "Royaume-Uni", so this row catches that mistake as well.

The other rows separate the collations. German puts "Österreich" before "Zypern", whereas Swedish puts "Österrike" after "Zimbabwe", so one fixed collation for all languages cannot satisfy both. Chinese names must follow their reading, and an English row with mixed capitals pins down that case is ignored. Finally, I sort the codes of the full German list again and compare them with the map's keys, so that losing or repeating a country would show.

In the log test, maskedForLog is checked only with a prefix of 2 or with a null text, and its default of no kept prefix is untested. "DE123" must give five asterisks. For codeForLog, the boundary is the interesting part: 64 sevens come back unchanged, while 65 give "[65 characters]". One code that contains an underscore, a dot, a colon and a hyphen shows that each of these marks is accepted.

detailForLog withholds what follows the first colon and blank, and a detail with a second one tells that apart from splitting at the last. "Bad answer: line 3: quoted text" must give "Bad answer: [19 characters]", as "line 3: quoted text" has 19 characters. Splitting at the last colon would let "line 3" through. The existing checks all stay as they are, and the opening comment has to mention the new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's text helpers: Base64 with and without line breaks, XML escaping and removal of
- * characters XML cannot carry, per-language dictionary lookup driven by arguments or locale
- * environment, percent escapes and query parsing, localized country lists, log masking of outside
+ * characters XML cannot carry, money display and UUID text, per-language dictionary lookup driven
+ * by arguments or locale environment, the order of the preferred languages, percent escapes, query
+ * parsing and character filters, localized country lists and their sorting, log masking of outside
  * text, and the reachability probe. Most tests are tables of rows run under SCOPED_TRACE, so a
  * failure names its row. Locale tests set environment variables through ScopedEnv, which restores
  * them when each row ends. The reachability tests run against a FakeHttpServer and files in a
@@ -26,6 +27,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -102,6 +104,47 @@
     // Null input stays null and an empty string stays empty but not null.
     EXPECT_TRUE(dw::stringByRemovingCharactersXMLCannotCarry(QString()).isNull());
     EXPECT_FALSE(dw::stringByRemovingCharactersXMLCannotCarry(QStringLiteral("")).isNull());
+}
+
+TEST(StoreText, MoneyDisplay)
+{
+    const struct
+    {
+        const char* code;
+        const char* symbol;
+    } symbols[] = {{"EUR", "€"}, {"USD", "$"}, {"GBP", "¤"}, {"eur", "¤"}};
+    for (const auto& row : symbols) {
+        SCOPED_TRACE(row.code);
+        // Any code but the first two gets the general currency sign, and case counts.
+        EXPECT_EQ(dw::currencyCodeToSymbol(QString::fromLatin1(row.code)), QString::fromUtf8(row.symbol));
+    }
+
+    const struct
+    {
+        const char* cents;
+        const char* whole;
+        const char* hundredths;
+    } amounts[] = {{"5", "0", "05"}, {"100", "1", "00"}, {"123456", "1234", "56"}, {"1234567890", "12345678", "90"}};
+    for (const auto& row : amounts) {
+        SCOPED_TRACE(row.cents);
+        const QString value = dw::currencyValue(QString::fromLatin1(row.cents));
+        // The decimal separator is the process locale's, so the test asks only that one character
+        // that is no digit stands there. The whole part has no thousands separators.
+        ASSERT_GT(value.size(), 3);
+        EXPECT_EQ(value.chopped(3), QString::fromLatin1(row.whole));
+        EXPECT_FALSE(value.at(value.size() - 3).isDigit());
+        EXPECT_EQ(value.right(2), QString::fromLatin1(row.hundredths));
+    }
+}
+
+TEST(StoreText, NewUuidsAreUpperCaseAndDiffer)
+{
+    const QRegularExpression form(QStringLiteral("\\A[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\z"));
+    const QString first = dw::newUUIDString();
+    const QString second = dw::newUUIDString();
+    EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(form.match(second).hasMatch()) << second.toStdString();
+    EXPECT_NE(first, second);
 }
 
 TEST(StoreText, LanguageVariants)
@@ -151,6 +194,50 @@
     }
 }
 
+TEST(StoreText, PreferredLanguagesFollowTheEnvironment)
+{
+    const QString de = QStringLiteral("de");
+    const QString deDE = QStringLiteral("de-DE");
+    const QString fr = QStringLiteral("fr");
+    const struct
+    {
+        const char* name;
+        std::optional<QByteArray> language;
+        std::optional<QByteArray> all;
+        std::optional<QByteArray> messages;
+        QByteArray lang;
+        QStringList inOrder; // empty: no preferred language at all
+        QString absent;
+    } rows[] = {
+        {"region before language", std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", {deDE, de}, fr},
+        {"LANGUAGE first", "fr:en", std::nullopt, std::nullopt, "de_DE.UTF-8",
+         {fr, QStringLiteral("en"), deDE, de}, QStringLiteral("sv")},
+        {"LC_ALL over the others", std::nullopt, "fr_FR.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8",
+         {QStringLiteral("fr-FR"), fr}, de},
+        {"LC_MESSAGES over LANG", std::nullopt, std::nullopt, "sv_SE.UTF-8", "de_DE.UTF-8",
+         {QStringLiteral("sv-SE"), QStringLiteral("sv")}, de},
+        {"the C locale ignores LANGUAGE", "de", std::nullopt, std::nullopt, "C", {}, de},
+        {"LC_ALL gives the C locale", "de", "C", std::nullopt, "de_DE.UTF-8", {}, de},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedEnv language("LANGUAGE", row.language);
+        ScopedEnv all("LC_ALL", row.all);
+        ScopedEnv messages("LC_MESSAGES", row.messages);
+        ScopedEnv lang("LANG", row.lang);
+        const QStringList languages = dw::preferredLanguages();
+        EXPECT_EQ(languages.isEmpty(), row.inOrder.isEmpty());
+        EXPECT_FALSE(languages.contains(row.absent));
+        // Other forms may stand between the expected ones. A missing one has position -1 and fails.
+        qsizetype previous = -1;
+        for (const QString& expected : row.inOrder) {
+            const qsizetype position = languages.indexOf(expected);
+            EXPECT_GT(position, previous) << expected.toStdString();
+            previous = position;
+        }
+    }
+}
+
 TEST(StoreText, PercentEscapesQueriesAndCharacterRemoval)
 {
     using namespace dw::payment;
@@ -165,6 +252,13 @@
               QStringLiteral("abc"));
     // Even a null input with an empty set returns an empty, non-null string.
     EXPECT_FALSE(stringByRemovingCharactersInSet(QString(), dw::CharacterSet()).isNull());
+    // The opposite filter keeps only the given characters, in the text's own order; case counts.
+    EXPECT_EQ(dw::stringByRemovingEverythingExceptCharactersInSet(QStringLiteral("DE 123.456-789"),
+                                                                  QStringLiteral("0123456789")),
+              QStringLiteral("123456789"));
+    EXPECT_EQ(dw::stringByRemovingEverythingExceptCharactersInSet(QStringLiteral("aBAb"), QStringLiteral("AB")),
+              QStringLiteral("BA"));
+    EXPECT_TRUE(dw::stringByRemovingEverythingExceptCharactersInSet(QStringLiteral("abc"), QString()).isEmpty());
 
     // The last of repeated keys wins, a key without '=' maps to an empty string, values stay
     // percent-encoded, and "y=1=2" keeps only "1".
@@ -215,6 +309,50 @@
     EXPECT_THROW(dw::countryCodesAndNamesForLanguage(QString()), dw::InternalInconsistency);
 }
 
+TEST(StoreText, CountryCodesInTheOrderOfTheirNames)
+{
+    const QString ar = QStringLiteral("AR"), at = QStringLiteral("AT"), cn = QStringLiteral("CN"),
+                  cy = QStringLiteral("CY"), de = QStringLiteral("DE"), eg = QStringLiteral("EG"),
+                  es = QStringLiteral("ES"), gb = QStringLiteral("GB"), za = QStringLiteral("ZA"),
+                  zw = QStringLiteral("ZW");
+    // In each row the codes' own order differs from that of the names.
+    const struct
+    {
+        QString language;
+        QMap<QString, QString> names;
+        QStringList sorted;
+    } rows[] = {
+        {QStringLiteral("fr"),
+         {{de, QStringLiteral("Allemagne")}, {eg, QStringLiteral("Égypte")}, {es, QStringLiteral("Espagne")},
+          {gb, QStringLiteral("Royaume-Uni")}, {za, QStringLiteral("Afrique du Sud")}},
+         {za, de, eg, es, gb}},
+        // "Ö" sorts as an "O" in German but after "Z" in Swedish.
+        {QStringLiteral("de"),
+         {{at, QStringLiteral("Österreich")}, {cy, QStringLiteral("Zypern")}, {gb, QStringLiteral("Großbritannien")}},
+         {gb, at, cy}},
+        {QStringLiteral("sv"),
+         {{at, QStringLiteral("Österrike")}, {cy, QStringLiteral("Cypern")}, {zw, QStringLiteral("Zimbabwe")}},
+         {cy, zw, at}},
+        {QStringLiteral("zh"),
+         {{ar, QStringLiteral("阿根廷")}, {cn, QStringLiteral("中国")}, {de, QStringLiteral("德国")}},
+         {ar, de, cn}},
+        // Capitals do not come first.
+        {QStringLiteral("en"),
+         {{ar, QStringLiteral("beta")}, {at, QStringLiteral("Alpha")}, {cn, QStringLiteral("gamma")},
+          {cy, QStringLiteral("Delta")}},
+         {at, ar, cy, cn}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.language.toStdString());
+        EXPECT_EQ(dw::countryCodesSortedByName(row.names, row.language), row.sorted);
+    }
+    // Sorting the whole list neither loses nor repeats a country.
+    const QMap<QString, QString> german = dw::countryCodesAndNamesForLanguage(QStringLiteral("de"));
+    QStringList codes = dw::countryCodesSortedByName(german, QStringLiteral("de"));
+    codes.sort();
+    EXPECT_EQ(codes, german.keys());
+}
+
 TEST(StoreLog, OutsideTextsKeepOnlyTheStoresOwnFields)
 {
     using namespace dw::payment;
@@ -223,6 +361,15 @@
     // A text no longer than the kept prefix is returned unchanged.
     EXPECT_EQ(maskedForLog(QStringLiteral("D"), 2), QStringLiteral("D"));
     EXPECT_TRUE(maskedForLog(QString()).isNull());
+    // Without a prefix to keep, only the length shows.
+    EXPECT_EQ(maskedForLog(QStringLiteral("DE123")), QStringLiteral("*****"));
+    // A code may hold these marks and up to 64 characters; a longer one is withheld.
+    EXPECT_EQ(codeForLog(QStringLiteral("a_1.b:C-2")), QStringLiteral("a_1.b:C-2"));
+    EXPECT_EQ(codeForLog(QString(64, u'7')), QString(64, u'7'));
+    EXPECT_EQ(codeForLog(QString(65, u'7')), QStringLiteral("[65 characters]"));
+    // A detail is withheld from its first ": " on, even when another follows.
+    EXPECT_EQ(detailForLog(QStringLiteral("Bad answer: line 3: quoted text")),
+              QStringLiteral("Bad answer: [19 characters]"));
     // The buyer as servers write them: capitals, plain Latin letters, percent-encoded, JSON-escaped,
     // HTML entities, spread over lines and spaced out, pinyin. None may be recognised for masking,
     // so none is logged at all.
